The installability check accepts a manifest whose files cannot all exist in one Windows folder. Two paths may differ only in the case of ASCII letters, or one path may be a file while another lies in a folder of the same name. Installing such a build would lose a file or fail partway. Please have the check refuse these manifests with an error that names the manifest and both paths. The refusal should apply wherever the check already runs: checking, applying and verifying. A manifest without the application's executable must still get today's message.

The job of check_manifest_installable is to turn away a manifest that would leave a broken installation behind. At present, once it knows that the manifest lists the executable held in kAppExe, it returns success. Nothing between that test and the final return looks at how the listed paths relate to each other. A manifest can therefore pass even though its files cannot exist side by side in the install folder.

There are two ways for that to happen. The first is a pair of paths that differ only in letter case, because Windows normally treats such names as the same file. Manifest::validate does refuse duplicate paths, but it compares the exact text, so this pair gets past it. The second is a path listed as a file while another entry needs a folder of that same name. The checks documented for validate do not mention that relation either. In both cases the manifest is well formed as a document and still describes a folder that Windows cannot hold.

Take a manifest that lists the executable, then resources/App.asar, then resources/app.asar. Today has_app is true, so the function reaches its final return and reports success. Under the new check both resource paths reduce to the key resources/app.asar. The second insertion into the map finds the key already taken, and the function fails with a message that names the manifest, resources/App.asar and resources/app.asar. The message gives the paths as the manifest spells them, because the publisher has to find those entries, and the lower-case key might match neither.

For the second case, take a manifest that lists the executable, locales/en.pak and locales. This also succeeds today. With the change, all three keys differ, so the first pass finds nothing. The second pass then takes locales/en.pak, cuts it at the slash at index 7 and looks up locales, which is a listed file. The function fails and says that locales is listed as a file while locales/en.pak lies inside a folder of that name. The file comes after the path below it in this manifest, which is why I collect every path before I look up any folder. A single pass that only looked backwards would miss this order.

I considered sorting the keys and comparing neighbours, which needs no map. That works for equal keys but not for the folder case: the characters '-' and '.' sort before '/', so app.dll can land between app and app/x, and the two clashing paths are no longer adjacent. Looking up each parent folder in a map avoids that trap, and the cost stays roughly proportional to the total length of the paths, plus the parent lookups. A lookup on whole path components also keeps app and app2/x apart, because the folder it looks up for the latter is app2.

The check belongs in this function rather than in check_for_update. Apply mode and verify mode call check_manifest_installable themselves, and so does the verify pipeline, so a test placed only in the update decision would leave them accepting the same manifest. Tightening Manifest::validate would be the other option, but that is a general check on the record, whereas this rule is about what a Windows installation can hold. The consequence is that those callers now also return an error for a clashing manifest, which is the intended difference. The function's signature does not change.

I fold only the letters A to Z. The plan already compares stale paths with target files after ASCII case folding, and using the same rule here keeps the two from disagreeing about which names are equal. It also avoids any dependence on the locale. Two paths in the same folder whose folder part is spelled differently, such as Lib/a.dll and lib/b.dll, remain acceptable: their full keys differ, and lib is not listed as a file. Windows simply puts both into one folder.

The order of the checks matters for messages. The executable test stays first, so a manifest that lacks the executable and also has a clash still gets the existing text. Among clashes, one between two names for the same file is reported before a file and folder conflict, and within each pass the first hit in manifest order is reported. One clash per refusal is enough, since the manifest has to be published again anyway. The result holds views into the manifest's own strings, which is safe because the message is built while the manifest is still alive.

Tests should cover the case-only pair, the file and folder pair in both list orders, and a file and folder pair that also differs in case, such as Data and data/x.bin. They should also confirm that app beside app2/x and the Lib and lib example are accepted, and that the missing executable keeps its message when a clash is present too. I would check as well that the errors carry both paths exactly as listed.

@@ -3,11 +3,14 @@
  * fetches the feed and compares its latest build with the installed one. It lets the staged
  * rollout hold the update back, then fetches and checks the manifest and plans the update against
  * the install folder. Criticality both exempts a build from the rollout hold and is reported to
- * the caller.
+ * the caller. check_manifest_installable refuses a manifest that lacks the application's executable
+ * or lists files that cannot all stand in one folder on Windows.
  */
 #include "updater/pipeline/update_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,43 @@
 
 // The application's executable, by which discovery recognises an installation.
 constexpr std::string_view kAppExe = "quolatalk.exe";
+
+// `path` with its ASCII letters in lower case. Paths with equal keys name one file on Windows; the
+// plan compares stale paths with target files by the same rule.
+std::string windows_path_key(std::string_view path) {
+  std::string key(path);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Two listed paths that cannot both be installed, spelled as the manifest spells them.
+struct PathClash {
+  std::string_view first;
+  std::string_view second;
+  bool first_is_folder = false;  // `second` needs a folder where `first` is a file
+};
+
+// The first clash among `files`: two names for one file, or else a file that another entry needs
+// as a folder. The result refers to the texts in `files`.
+std::optional<PathClash> find_path_clash(const std::vector<format::FileEntry>& files) {
+  std::unordered_map<std::string, std::string_view> listed;
+  listed.reserve(files.size());
+  for (const format::FileEntry& file : files) {
+    const auto [entry, added] = listed.emplace(windows_path_key(file.path), file.path);
+    if (!added) return PathClash{entry->second, file.path, false};
+  }
+  // A second pass, because a file may be listed after the paths below it.
+  for (const format::FileEntry& file : files) {
+    const std::string key = windows_path_key(file.path);
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const auto parent = listed.find(key.substr(0, slash));
+      if (parent != listed.end()) return PathClash{parent->second, file.path, true};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +83,13 @@
   if (!has_app)
     return fail(fmt::format("{}: lists no {}; installing it would leave a folder that no later run can find", name,
                             kAppExe));
+  if (const auto clash = find_path_clash(manifest.files)) {
+    if (clash->first_is_folder)
+      return fail(fmt::format("{}: lists {} as a file and {} inside a folder of that name; they cannot be installed together",
+                              name, clash->first, clash->second));
+    return fail(fmt::format("{}: lists both {} and {}, which are one file on Windows; installing it would lose one of them",
+                            name, clash->first, clash->second));
+  }
   return {};
 }
 
